When two actions in different groups have the same title, other machines get the same title for both, so the user there cannot tell which one a launch will start. Actions that share a title should arrive with their group's title behind their own, as in "Letters (Office)". Titles that occur once, empty titles, and actions whose group has no title should stay as they are.

`launchableActions` collects the actions of the tree, skips those whose `TriggerPreventRemoteLaunch` is nonzero, and copies `node->getTitle()` unchanged into each `LaunchableAction`. The group that holds an action is not passed on in any form. In the tree itself the group gives the context, so a user can easily have "Letters" in "Office" and "Letters" in "Home". Elsewhere both become "Letters" and differ only in their reference, mode and last schedule date, which probably mean little to a person choosing from a list.

`LaunchableAction` has no field for a group, and a further field in the transmitted text would change a format that other machines already read. The title is free text, so the group's title can travel inside it. I add it only where it is needed: always adding it would lengthen every title, and the texts share a bound of 1,300 bytes. I put it behind the action's title rather than in front, because a long title is shortened to fit its text, and I expect that cut to fall at the end. The group's title is then lost first, and the action's own title keeps what it has today.

To know whether a title is shared, I have to count before I build the results. The count must cover only what other machines receive, since an action that is withheld cannot be confused with anything there. So I first remove the withheld nodes from the list with `std::erase_if`, then count titles in a `std::map`, then build the actions in the same order as before. For "Letters" in "Office" and "Letters" in "Home", the present code gives "Letters" twice, and the new code gives "Letters (Office)" and "Letters (Home)". If the one in "Home" has `TriggerPreventRemoteLaunch` set to 1, the other stays "Letters" under both.

Some cases keep their title on purpose. An action directly below the root has a parent without a record, whose title is empty, so it stays "Letters" beside "Letters (Office)", which is still distinguishable. An action without a title stays empty, because a lone group title in parentheses would look like a name. Titles are compared exactly, so "letters" and "Letters" do not count as shared. Two equal titles within one group, or in two groups of the same name, still look alike, because only the immediate group's title is used. The added bytes count towards the bound, so in a tree with many shared titles fewer actions may fit; I accept that for titles that can be told apart.

A test should build two groups with an equally titled action in each and check both resulting titles, together with their unchanged references and order. It should also check a title that occurs once, a shared title directly below the root, two untitled actions in a titled group, and a pair of which one action is withheld.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <numeric>
 
 #include "ZANCocoaFramework/ZAN_StringUtils.h"
@@ -72,14 +73,28 @@
 std::vector<LaunchableAction> launchableActions(ProgrammedAction& root) {
   ProgrammedAction::Nodes nodes;
   root.getAllActionsInOneList(nodes, false);
+  // Actions with a nonzero TriggerPreventRemoteLaunch setting are left out. They go first, so that
+  // their titles do not count below.
+  std::erase_if(nodes, [](const ProgrammedAction* node) {
+    return node->getSettings().integer("TriggerPreventRemoteLaunch") != 0;
+  });
+  std::map<std::string, std::size_t> uses;
+  for (const ProgrammedAction* node : nodes) ++uses[node->getTitle()];
   std::vector<LaunchableAction> actions;
   for (const ProgrammedAction* node : nodes) {
     const ZAN_Value& settings = node->getSettings();
-    // Actions with a nonzero TriggerPreventRemoteLaunch setting are left out.
-    if (settings.integer("TriggerPreventRemoteLaunch") != 0) continue;
+    std::string title = node->getTitle();
+    // Other machines do not see the groups, so a title that several actions share is followed by
+    // that of the group: "Letters (Office)". It stands behind, so that a cut takes it first. The
+    // root has no title, and what lies directly in it keeps its own alone.
+    if (!title.empty() && uses[title] > 1) {
+      const ProgrammedAction* parent = node->parent();
+      const std::string group = parent != nullptr ? parent->getTitle() : std::string();
+      if (!group.empty()) title += " (" + group + ")";
+    }
     // A missing LastScheduleDate becomes 0, which stands for never.
     actions.push_back(
-        {node->getReference(), node->getTitle(), node->actionType(),
+        {node->getReference(), std::move(title), node->actionType(),
          ZAN_Value(settings["LastScheduleDate"].asDate().value_or(0.0)).integerValue()});
   }
   return actions;
